The timeout given to `run_tool` must bound the whole run. Today it applies only until the program has closed both of its output pipes. A program that closes them and keeps running is then waited for without limit, so one stuck child can hang the test binary. Such a program also loses whatever part of its input has not been written yet. A program that outlives the timeout should be killed and reported with status -1, whether or not its outputs are still open, and closing both outputs early should not cut its input short.

The poll loop runs while `out_fd` or `err_fd` is open, and `deadline` is checked only inside that loop. Once both descriptors are -1 the loop ends with `timed_out` still false. No SIGKILL is sent, and `waitpid(pid, &status, 0)` blocks until the child ends by itself. Closed outputs usually mean that the child is exiting, but they do not prove it, because a process can close descriptors 1 and 2 and carry on.

The same assumption affects standard input. The loop condition does not mention `in_fd`, so the loop can end while input is still pending, and the clean-up after it then closes `in_fd`. The child sees an ordinary end of input at that point and cannot tell that it received only a part. Both faults come from treating the end of output as the end of the program, so I want to fix them together.

For the reap I add `reap_before`, which calls `waitpid` with WNOHANG, returns true once the child is reaped, and returns false if the child is still running at the deadline. It checks the child before it checks the clock, so a child that has already ended is reaped even when the deadline has just passed. EINTR leads to another attempt. Any other `waitpid` error counts as finished, which matches the present code: its loop also stops on such an error and goes on with `status` at 0.

The harness already has `wait_until`, but it polls every 10 ms, and most tools probably exit just after their pipes close. Nearly every run could then take up to 10 ms longer, so I prefer a local loop with a 1 ms pause. Setting an alarm to interrupt a blocking `waitpid` would be worse, because signal handling belongs to the whole process and at least one test calls `run_tool` from two threads at once. Killing the child as soon as its outputs close is wrong too, since it would destroy the exit status of a program that is finishing normally.

For the input, the loop condition gains `in_fd >= 0`. An `in_fd` that never became -1 would now keep the loop going until the deadline, so the write branch has to close it both after the last byte and when the child is gone. It probably does: the read end disappears with the child, `poll` reports an error on the pipe, and the write fails with EPIPE. I still have to check that branch before relying on it. Empty input should not matter, provided `in_fd` is already -1 when the loop starts.

Take a shell that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with a timeout of 500 ms and no input. Under the present lines the loop ends almost at once, `waitpid` blocks for the full 60 seconds, and the result has status 0. Under the new lines `reap_before` returns false after about 500 ms, the child is killed and reaped, and the status stays -1. If the shell sleeps for 100 ms and exits with 3 instead, both versions report 3.

For the input, take a shell that closes both outputs, counts its standard input, and exits with 0 only if it got 200000 bytes. A Linux pipe normally holds 65536 bytes, so the present loop most likely ends with much of the input unwritten, and the shell exits with a failure status. With the new condition the loop goes on until all the input is written, and the status is 0. A test should pin down this case, the 60 second sleeper together with its elapsed time, and the exit status 3 case.

The ending after a timeout keeps its order: SIGKILL first, then a blocking `waitpid`, which is safe because the child has been killed and not yet reaped. If `poll` fails, the child still gets the remaining time to end and report its status, but that wait is now bounded as well. Callers notice one difference: a program that closes its outputs in time but exits after the deadline now yields -1 instead of its late exit status. That agrees with the meaning `tool_run` gives to -1, and the limits that callers pass, such as 90s and 10000 ms, then cover the whole run. The comment at the top of the file also needs to describe the new end of the loop and the bounded reap.

@@ -2,8 +2,9 @@
  * Starts a program with pipes on its three standard streams, feeds it the input and collects its
  * output, its exit status and the arrival time of each piece of standard output. One poll loop
  * serves all three pipes, so a child that fills one of them does not stall the others. The loop
- * ends when both output pipes are closed, the time runs out or poll fails; the child is then
- * reaped, after a SIGKILL if time ran out.
+ * ends when all three pipes are closed, the time runs out or poll fails. The child then has what
+ * is left of the time to end by itself; one that is still running after that gets a SIGKILL.
+ * Either way it is reaped.
  */
 #include "tool_runner.h"
 
@@ -15,8 +16,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace tools_test {
+
+namespace {
+
+// The pause between two looks at a child that has not ended yet. Most tools exit right after
+// closing their outputs, so a longer one would slow down nearly every run.
+constexpr e2e::ms reap_interval(1);
+
+// Reaps the child if it ends by the deadline and stores its wait status. False when it is still
+// running then; killing and reaping it is left to the caller.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no child to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(reap_interval);
+  }
+}
+
+}  // namespace
 
 tool_run run_tool(const tool_launch& launch, e2e::ms timeout) {
   tool_run result;
@@ -70,7 +92,8 @@
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + timeout;
   bool timed_out = false;
-  while (out_fd >= 0 || err_fd >= 0) {
+  // The input counts too: a tool may close both outputs and still be reading.
+  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
     auto left = std::chrono::duration_cast<e2e::ms>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       timed_out = true;
@@ -108,11 +131,15 @@
   for (int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) close(fd);
   }
-  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not prove that the tool has ended, so the deadline covers this wait as well.
+  if (!timed_out && !reap_before(pid, deadline, status)) timed_out = true;
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return result;  // status stays -1
   }
-  if (timed_out) return result;  // status stays -1
   // For example, a tool ended by SIGABRT (6) reports 134.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
